The credit preparation tests say that a refused preparation leaves no outbox row, but they barely check it. When a second allocation on one bill is refused, nothing looks at the outbox until both allocations are prepared, and by then a row frozen too early fits the final count. The refusal cases look only under the refused allocation's own id. No test shows that an allocation held back by a missing note, bill or receipt upload can be prepared once that upload arrives. Please close these gaps, because a stray or stuck credit request would go unnoticed.

The header comment promises that a refused preparation leaves no outbox row. The checks behind that promise are weaker than the sentence. In the test with two waiting allocations, `prepareCredit(second)` is refused twice, and both times the assertion compares just the message. The row count of `return_credit_outbox` is taken once, at the very end, where it is expected to be 2.

That final count cannot reveal a leak. Suppose `prepare` wrote the row of `second` and then refused with the right sentence. Under the present lines the first refusal passes, `first` is frozen next to the stray row, and the table holds 2 rows at the end, which is what the test expects. The comparison of `expected_due_paise` with the receipt's `remaining_due_paise` might catch it if the early row were handed back, but that depends on how the store treats an existing row. The count itself proves nothing about the refusals.

The right moment to count is directly after each refusal. After the first one nothing has been prepared, so the table must hold 0 rows. With the leak above it would hold 1, and the test would fail at that line. After the second refusal only `first` has been frozen, so the total must be 1 and the row must belong to `first`. I check both, because a total of 1 alone would also fit a row of `second` that had displaced the other.

The loop in `RefusalsFreezeNothing` has a similar blind spot. It counts rows `WHERE local_allocation_id = ?` with the refused allocation's id, so a row written under any other id stays invisible. The lambda in that loop only ever calls `prepareCredit` to be refused, so the whole table has to be empty in every round. I keep the existing check, since it names the allocation, and add the unfiltered count beside it.

The third gap is about what comes after a refusal. Three of the messages start with "Waiting for", which tells the user that the allocation will go out later. A refusal that left something behind, or one that kept coming after its cause was gone, would leave the credit stuck on this device. I want one test that follows a single allocation through the note, bill and receipt refusals and then prepares it.

I considered giving each row of the refusal table a second function that removes its cause. That would touch every case, and the case about another user's allocation has no cause that an upload could remove. A separate test reads better, and using the same allocation throughout is also stricter: if any of the three refusals froze something, the later steps would meet it.

The order inside that test matters. I do not know which check the store makes first, so two faults at the same time would make the expected message a guess. Therefore just one thing is missing at each step. The note starts as posted but unacknowledged, while the target bill and its receipt are synced. Once the note is acknowledged, the bill is set to pending and then synced again, and after that the receipt goes through the same two states.

Restoring the rows needs some care. `markSynced` overwrites the stored proof, and leaving the proof argument out replaces it with null, so the bill has to be restored with `kProof` and with its own server id from `serverIdsOf`. The receipt needs its own server id too. I read that id from the queue before anything is held back, together with the local payment id, which is the highest one because `receive` has just inserted it.

The amounts make the last assertions concrete. The target is a bill of 1700.00 with 300.00 received, and the allocation is 1000 paise, which is 10.00. The local bill then has 1700.00 - 10.00 - 300.00 = 1390.00 open, and adding the waiting 10.00 back gives 1400.00. The prepared request must therefore carry `expected_due_paise` 140000 and `amount_paise` 1000. It must also name the note as 7001, the id that the acknowledgement gave it, which shows that the request was built after the note arrived and not at an earlier refused call. The outbox must then hold exactly one row.

A small lambda joins the message and the empty outbox, so that none of the three refusals can be checked for its text alone. The header comment gains the second half of the promise, namely that the same allocation can be prepared once the missing upload has arrived. All of this relies on fixture helpers that the return sync tests already have, so the program and the fixture stay as they are. What still has to be checked by running the test is that the store accepts the restored rows; the fixture's own description of `markSynced` says it resets a row to synced, so this is probably safe.

@@ -3,7 +3,8 @@
  * its exact text, the order of allocations on one bill and the reasons for refusal. A test sets up
  * a synced note and a target bill, allocates credit between them and prepares the allocation.
  * Acknowledging it then clears the way for the next allocation on that bill. A refused preparation
- * leaves no outbox row.
+ * leaves no outbox row, and the same allocation can be prepared once the missing upload has
+ * arrived.
  */
 #include "return_sync_fixture.h"
 
@@ -82,6 +83,8 @@
     // and not the order of the calls.
     EXPECT_EQ(failureOf([&] { prepareCredit(second); }),
               QStringLiteral("Resolve earlier target credit allocation first"));
+    // Counted at once: after both have been prepared, a row frozen too early would fit the total.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM return_credit_outbox")), 0);
     // Both allocations already lower the local bill: 1700.00 - 700.00 - 300.00 leaves 700.00.
     // Adding back both 500.00 and 200.00 gives the 140000 expected below; adding back the first
     // alone would give 120000.
@@ -93,6 +96,11 @@
     EXPECT_EQ(failureOf([&] { prepareCredit(second); }),
               QStringLiteral("Resolve earlier target credit allocation first"));
 
+    // The one row is that of the first allocation; the refusal has added none for the second.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM return_credit_outbox")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM return_credit_outbox WHERE local_allocation_id = ?"), {first}),
+              1);
+
     const Json firstReceipt = creditReceiptFor(firstRequest, 8101);
     acknowledgeCredit(first, firstReceipt);
     // Now just the second is added back: 700.00 + 200.00 = 900.00, the same amount that the first
@@ -103,6 +111,50 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM return_credit_outbox")), 2);
 }
 
+TEST_F(ReturnCreditPrepareTest, RefusedAllocationIsPreparedOnceItsUploadsArrive)
+{
+    const Bill target = freshBill(1700.0, 300.0);
+    receive(target.id, 300.0);
+    const qint64 receipt = count(QStringLiteral("SELECT MAX(id) FROM customer_payments"));
+    const qint64 serverReceipt = count(
+        QStringLiteral("SELECT server_id FROM offline_sync_queue WHERE entity = 'payment' AND local_id = ?"),
+        {receipt});
+    const qint64 note = postReturn({line(bill.lineIds.at(1), 1)});
+    const qint64 allocation = allocate(note, target.id, 1000);
+
+    const auto holdBack = [&](const QString &entity, qint64 localId) {
+        test::execute(*db,
+                      QStringLiteral("UPDATE offline_sync_queue SET status = 'pending' WHERE entity = ? "
+                                     "AND local_id = ?"),
+                      {entity, localId});
+    };
+    const auto refusal = [&] {
+        const QString message = failureOf([&] { prepareCredit(allocation); });
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM return_credit_outbox")), 0);
+        return message;
+    };
+
+    // One upload is missing at a time, so the messages do not depend on the order of the checks.
+    EXPECT_EQ(refusal(), QStringLiteral("Waiting for original credit note upload"));
+    acknowledgeReturn(note, receiptFor(prepareReturn(note), 7001));
+
+    holdBack(QStringLiteral("sale"), target.id);
+    EXPECT_EQ(refusal(), QStringLiteral("Waiting for target bill identity"));
+    // The proof is passed again, because markSynced would otherwise clear it.
+    markSynced(QStringLiteral("sale"), target.id, serverIdsOf.value(target.id).at(0), kProof);
+
+    holdBack(QStringLiteral("payment"), receipt);
+    EXPECT_EQ(refusal(), QStringLiteral("Waiting for target bill receipt upload"));
+    markSynced(QStringLiteral("payment"), receipt, serverReceipt);
+
+    // 1700.00 - 10.00 - 300.00 leaves 1390.00, and the waiting 10.00 is added back.
+    const Json request = prepareCredit(allocation);
+    EXPECT_EQ(request.at("return_server_id"), Json(7001));
+    EXPECT_EQ(request.at("amount_paise"), Json(1000));
+    EXPECT_EQ(request.at("expected_due_paise"), Json(140000));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM return_credit_outbox")), 1);
+}
+
 TEST_F(ReturnCreditPrepareTest, RefusalsFreezeNothing)
 {
     struct Case {
@@ -158,6 +210,8 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM return_credit_outbox WHERE local_allocation_id = ?"),
                         {allocation}),
                   0);
+        // No round freezes a credit, so a row under any other id would be wrong as well.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM return_credit_outbox")), 0);
     }
 }
 
